Several tests of block insertion promise more than they check. Insertions of an unknown block or with scale zero should be left out, but the tests look only at how often they are counted. They would pass even if the reader drew something. The tests for attributes, for an array with no columns or rows, and for one block reached two ways check only the number of traits. A copy in the wrong place would go unnoticed. These tests should also pin what is drawn and where, and keep the present expectations on counts.

The common cause is that these tests reduce a whole Lecture to one number. The tests for the unknown block and for scale zero pass the result of LitBlocs straight into Ignores, so the traits are discarded before anything looks at them. Both test names say "left out and counted", yet only the second half is verified. A reader that counted an insertion under INSERT and still pushed a trait for it would satisfy both tests.

For the unknown block, I keep the present input and the count of 1, and add that traits is empty. I also want a second reading in which a sound insertion of A at (10,20) follows the one of B. It should yield exactly one trait, from (10,20) to (12,21), because the line of A ends at (2,1) relative to its insertion point, and the count should still be 1. That pins two more things: the reader goes on after an insertion it cannot resolve, and the sound one is not counted as well.

Scale zero gets the same treatment. The present input has one insertion with 41=0 and one with 42=0, and the count of 2 stays. After it comes the check that nothing is drawn. In the second reading the sound insertion stands between the two bad ones, so a zero scale that leaked into the next insertion would show in its points. The start alone would not reveal such a leak, since the block's (0,0) stays at the insertion point under any scale. The end at (12,21) is what makes the check useful.

The attribute test has a weakness in its input as well as in its check. The insertion, the ATTRIB and the start of the loose line all use 10=0 20=0. If the attribute's coordinates overwrote those of the insertion, the outcome would be the same two traits in the same place. I therefore move the insertion to (5,6) and the attribute to (7,8). Today a reader with that fault still gives 2 traits and passes. With the new values it would put the block's line at (7,8) instead of (5,6) and fail. The correct line runs from (5,6) to (7,7), and the loose line still ends at (1,1).

The array with 70=0 and 71=-3 has a similar blind spot. It gives no spacings and sits at the origin, so a single copy taken from the wrong column or row would probably coincide with the right one. I keep that line and add a reading at (3,4) with spacings 10 and 20. A single copy must run from (3,4) to (5,5). A reader that wrongly used row -3 would start it at (3,-56), which the present line cannot distinguish and the new one does.

For the block reached two ways, the present check inserts C twice at the same place and expects 4 traits. That is worth keeping, because it also shows that coincident copies survive. It cannot tell which way each copy came, though: a reader that followed one way twice and skipped the other would also reach 4. With the second C at (100,0), the starts must be (0,0), (1,1), (100,0) and (101,1). The steps of (1,1) come from the insertion of A inside B. The order rests on the header's statement that traits are in the file's order.

I considered a shared helper that compares a whole list of points, but it would hide the expected coordinates, and AttendPoint already serves here with its default tolerance of 1e-9. All the coordinates are small whole numbers without a turn, so that tolerance is ample. Where points are indexed after a size check, I use ASSERT_EQ, so that a wrong count stops the test instead of reading past the end of traits. That means turning the EXPECT_EQ on the attribute test's size into an ASSERT_EQ, which is no weaker.

Nothing in the reader has to change. The new expectations follow from the plain placement of a block: the insertion point plus the block's own coordinates. LitBlocs also keeps expecting Erreur::Aucune for each added reading, so an insertion that is left out must still not turn into a refusal of the drawing.

@@ -41,7 +41,15 @@
 
 TEST(Insert, OfAnUnknownBlockIsLeftOutAndCounted) {
   // An insertion of the undefined block B is counted once under INSERT.
-  EXPECT_EQ(Ignores(LitBlocs(BlocA, "0=INSERT 2=B 10=0 20=0"), "INSERT"), 1);
+  const Lecture seule = LitBlocs(BlocA, "0=INSERT 2=B 10=0 20=0");
+  EXPECT_EQ(Ignores(seule, "INSERT"), 1);
+  EXPECT_TRUE(seule.traits.empty());
+  // An insertion of A behind it is drawn in its place and not counted.
+  const Lecture suivie = LitBlocs(BlocA, "0=INSERT 2=B 10=0 20=0 0=INSERT 2=A 10=10 20=20");
+  EXPECT_EQ(Ignores(suivie, "INSERT"), 1);
+  ASSERT_EQ(suivie.traits.size(), 1u);
+  AttendPoint(suivie.traits[0].points[0], 10, 20);
+  AttendPoint(suivie.traits[0].points[1], 12, 21);
 }
 
 TEST(Insert, BasePointComesToThePlace) {
@@ -129,7 +137,16 @@
 
 TEST(Insert, ScaleZeroInTheDrawingIsLeftOutAndCounted) {
   // A scale of 0 in x and one in y leave out both insertions, counted 2 under INSERT.
-  EXPECT_EQ(Ignores(LitBlocs(BlocA, "0=INSERT 2=A 10=0 20=0 41=0 0=INSERT 2=A 10=0 20=0 42=0"), "INSERT"), 2);
+  const Lecture nulles = LitBlocs(BlocA, "0=INSERT 2=A 10=0 20=0 41=0 0=INSERT 2=A 10=0 20=0 42=0");
+  EXPECT_EQ(Ignores(nulles, "INSERT"), 2);
+  EXPECT_TRUE(nulles.traits.empty());
+  // A sound insertion between the two keeps its own scale of 1.
+  const Lecture melees = LitBlocs(
+      BlocA, "0=INSERT 2=A 10=0 20=0 41=0 0=INSERT 2=A 10=10 20=20 0=INSERT 2=A 10=0 20=0 42=0");
+  EXPECT_EQ(Ignores(melees, "INSERT"), 2);
+  ASSERT_EQ(melees.traits.size(), 1u);
+  AttendPoint(melees.traits[0].points[0], 10, 20);
+  AttendPoint(melees.traits[0].points[1], 12, 21);
 }
 
 TEST(Insert, ExtrusionDownwardMirrorsPlaceAndContent) {
@@ -180,6 +197,11 @@
 TEST(Insert, ArrayOfNoneIsOne) {
   // 0 columns and -3 rows still give a single copy.
   EXPECT_EQ(LitBlocs(BlocA, "0=INSERT 2=A 10=0 20=0 70=0 71=-3").traits.size(), 1u);
+  // With spacings given, that copy still lies at the insertion point: (3,4) to (5,5).
+  const Lecture l = LitBlocs(BlocA, "0=INSERT 2=A 10=3 20=4 70=0 71=-3 44=10 45=20");
+  ASSERT_EQ(l.traits.size(), 1u);
+  AttendPoint(l.traits[0].points[0], 3, 4);
+  AttendPoint(l.traits[0].points[1], 5, 5);
 }
 
 TEST(Insert, ArraysNest) {
@@ -202,9 +224,13 @@
 TEST(Insert, AttributesAreCountedAndDoNotDisturb) {
   const Lecture l = LitBlocs(
       BlocA,
-      "0=INSERT 66=1 2=A 10=0 20=0 0=ATTRIB 8=0 10=0 20=0 40=1 1=x 2=NOM 0=SEQEND 8=0 0=LINE 10=0 20=0 11=1 21=1");
+      "0=INSERT 66=1 2=A 10=5 20=6 0=ATTRIB 8=0 10=7 20=8 40=1 1=x 2=NOM 0=SEQEND 8=0 0=LINE 10=0 20=0 11=1 21=1");
   // The block's line and the loose line.
-  EXPECT_EQ(l.traits.size(), 2u);
+  ASSERT_EQ(l.traits.size(), 2u);
+  // The block lies at the insertion's (5,6), not at the attribute's (7,8).
+  AttendPoint(l.traits[0].points[0], 5, 6);
+  AttendPoint(l.traits[0].points[1], 7, 7);
+  AttendPoint(l.traits[1].points[1], 1, 1);
   // The attribute is counted once.
   EXPECT_EQ(Ignores(l, "ATTRIB"), 1);
 }
@@ -231,6 +257,13 @@
                         "10=0 20=0 0=INSERT 2=B 10=0 20=0 0=ENDBLK";
   // Each C gives two lines of A; two insertions of C give 4.
   EXPECT_EQ(LitBlocs(b, "0=INSERT 2=C 10=0 20=0 0=INSERT 2=C 10=0 20=0").traits.size(), 4u);
+  // With the second C at (100,0) each line shows its way: A by way of B lies (1,1) further than A in C.
+  const Lecture l = LitBlocs(b, "0=INSERT 2=C 10=0 20=0 0=INSERT 2=C 10=100 20=0");
+  ASSERT_EQ(l.traits.size(), 4u);
+  AttendPoint(l.traits[0].points[0], 0, 0);
+  AttendPoint(l.traits[1].points[0], 1, 1);
+  AttendPoint(l.traits[2].points[0], 100, 0);
+  AttendPoint(l.traits[3].points[0], 101, 1);
 }
 
 TEST(Insert, BombOfNestedBlocksIsRefused) {
